The modal loop tests never exercise the display's idle_work hook, which ui_run_modal calls before a wait and whose result limits how long that wait lasts. Programs use it for work such as autosave while a requester is open, so a loop that skipped it, told it the wrong thing or ignored its limit would go unnoticed here. Please cover what the hook is told, the limits passed to the waits, a loop nested inside another, a wait that runs out without ending the loop, the case with no hook set, and windows that are not waited for.

The opening comment of these tests promises that waiting with nothing to wait for stalls loudly, and ClosingAnotherWindowKeepsWaiting checks this by expecting headless_stall. That covers a wait without a limit. ui_run_modal has a second way to wait: when the display's idle_work is set, it is called before each wait, is told whether the last timed wait ran out, and returns a limit in milliseconds or -1 for none. The tests I am touching never set that pointer, so this contract has no check here.

The hook is a plain function pointer, so a lambda with captures cannot be assigned to it. I therefore need a file-level record that a free function writes to, much as the `recorded` record already collects events and offers an optional hook. The new record holds the flags that idle_work receives, the limits it hands back in order, and a hook that can queue input during a call. Once the limits are used up, the function returns -1. SetUp resets the record, so one test's calls cannot leak into the next one.

I considered installing the recording function in SetUp for every modal test. That would move the existing cases from the path without a hook to the path with one, and the plain path would lose its coverage. Each test that needs idle_work sets it itself instead. The display belongs to the fixture, which opens it afresh for each test, so the pointer needs no separate cleanup.

The main case uses the limits 250 and 40 with nothing queued at the start. The first call is told false and returns 250. The headless timed wait returns at once when nothing is queued, so that wait runs out and the second call is told true. During the second call a key for "main" is queued, so the wait limited to 40 finds an event, and the third call is told false again. That third call queues the click that closes "outer" and returns -1. The flags must be false, true, false, and hl_timed_waits must hold 250 and 40 and no third entry, because the last wait has no limit.

This sequence catches several distinct mistakes. A loop that treats a timeout as the end would leave "outer" open after one call. A loop that sets the flag on a timeout and never clears it would report true on the third call. A loop that ignores the returned limit would stall on its first wait, since nothing is queued then. I check outer->answer as well, so the window must have closed through its own button.

Nesting deserves its own case, because the inner ui_run_modal starts inside an event callback of the outer one. Clicks are queued on gadget 2 of "outer" and gadget 1 of "inner", the same pair that ends both loops when no hook is set. The outer loop asks for a limit once and gets 250, and the inner loop asks once and gets 40. Both calls are told false, because an event is pending each time. Exactly two calls also shows that the outer loop does not ask again after the shared modal slot is cleared.

Two existing cases can say more at little cost. ClosingAnotherWindowKeepsWaiting sets no idle_work, so its waits must all be unlimited, and an empty hl_timed_waits now pins that down next to the stall it already expects. AWindowThatIsNotOpenIsNotWaitedFor runs with a window that is not open and then with nullptr. With the recording function installed, it can also require that no idle work is requested, since there is no wait to precede.

No check depends on real time, because the headless layer records the timeout instead of sleeping, so 250 and 40 are just two distinguishable values. The existing expectations stay as they are. The only supporting changes are the two standard headers for std::function and std::vector, and a sentence in the opening comment so that it also describes the idle work.

@@ -1,7 +1,11 @@
 // Modal loops: events keep flowing to every window, closing the modal window
 // ends the loop, nested loops share one slot, and waiting with nothing to
-// wait for stalls loudly instead of hanging.
+// wait for stalls loudly instead of hanging. The display's idle_work is asked
+// before each wait how long it may last.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "toolkit/toolkit_test_support.h"
 
@@ -21,10 +25,27 @@
   return 0;
 }
 
+// What idle_work was told on each call, and the limits it answers with in
+// order (no limit once they are used up); the optional hook runs inside it.
+struct idle_record {
+  std::vector<bool> told;
+  std::vector<int> limits;
+  std::function<void()> hook;
+};
+idle_record idle;
+
+int record_idle_work(bool timed_out) {
+  idle.told.push_back(timed_out);
+  if (idle.hook) idle.hook();
+  const size_t call = idle.told.size();
+  return call <= idle.limits.size() ? idle.limits[call - 1] : -1;
+}
+
 class modal : public toolkit_fixture {
  protected:
   void SetUp() override {
     toolkit_fixture::SetUp();
+    idle = idle_record{};
     main_window = open_window("main");
     outer = open_window("outer");
     inner = build_window("inner");
@@ -60,6 +81,31 @@
   EXPECT_TRUE(ui_window_is_open(outer));  // still shown, but nobody waits for it
 }
 
+TEST_F(modal, IdleWorkLimitsEachWaitUntilTheWindowCloses) {
+  editor.display->idle_work = record_idle_work;
+  idle.limits = {250, 40};  // the first runs out, the second gets a key
+  idle.hook = [] {
+    if (idle.told.size() == 2) hl_queue_key("main", 'k');
+    if (idle.told.size() == 3) hl_queue_gadget_click("outer", 1);
+  };
+  ui_run_modal(outer);
+  EXPECT_EQ(idle.told, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(hl_timed_waits(), (std::vector<int>{250, 40}));
+  EXPECT_FALSE(ui_window_is_open(outer));
+  EXPECT_EQ(outer->answer, 1);
+}
+
+TEST_F(modal, IdleWorkRunsInTheInnerLoopToo) {
+  editor.display->idle_work = record_idle_work;
+  idle.limits = {250, 40};
+  hl_queue_gadget_click(outer, 2);
+  hl_queue_gadget_click(inner, 1);
+  ui_run_modal(outer);
+  EXPECT_EQ(idle.told, (std::vector<bool>{false, false}));  // once per loop
+  EXPECT_EQ(hl_timed_waits(), (std::vector<int>{250, 40}));
+  EXPECT_EQ(editor.display->modal, nullptr);
+}
+
 TEST_F(modal, ClosingAnotherWindowKeepsWaiting) {
   hl_queue_close(main_window);
   recorded.hook = [](ui_event* ev) {
@@ -68,12 +114,15 @@
   EXPECT_THROW(ui_run_modal(outer), headless_stall);
   EXPECT_EQ(editor.display->modal, outer);
   EXPECT_FALSE(ui_window_is_open(main_window));
+  EXPECT_TRUE(hl_timed_waits().empty());  // no idle_work, no limit
 }
 
 TEST_F(modal, AWindowThatIsNotOpenIsNotWaitedFor) {
+  editor.display->idle_work = record_idle_work;
   ui_run_modal(inner);
   EXPECT_EQ(editor.display->modal, nullptr);
   ui_run_modal(nullptr);
+  EXPECT_TRUE(idle.told.empty());
 }
 
 TEST_F(modal, ClosingTheModalWindowClearsTheSlotAtOnce) {
